An eliminator cannon faces its aimObject when it starts, but afterwards its barrel moves only when a shot is fired. If the marker moves, the barrel points at an old spot and then jumps, so the player cannot read where the next shot will go. Between shots the barrel should follow the marker at the normal aiming speed. It should stay still during the recoil, after sunrise has started, and while the marker is closer to the pivot than kTooCloseToPivot. The refusal of very close shots may then depend on the followed barrel. Pointer aiming must not change.

The need comes from how rarely an eliminator cannon looks at its marker. Start calls RotateDulo with the position of aimObject once, and ShootEliminatorCannon reads that position again when the timer or a level button asks for a shot. LateUpdate only calls UpdateControl, which deals with the pointer and probably returns early for an eliminator cannon. Between two shots, then, I see nothing here that turns the barrel towards a marker that has moved.

An example shows the effect. Suppose the pivot is at (0, 0), the cannon is not mirrored, and the marker starts at (3, 3), so the barrel is at 45 degrees. The marker then moves to (-3, 3), which is 135 degrees. Today the barrel stays at 45 degrees until the next shot and then turns by 90 degrees at once. With following, it goes to 51, 57 and so on in steps of kTurnStep, which is 6 degrees, and it reaches 135 after 15 frames.

LateUpdate is the right place for this. It runs once per frame after the delayed calls, so a timer shot has already started its recoil by the time following is considered. A second repeating call next to the shot timer would be the alternative, but it would need its own period. It would also leave out cannons whose shotFrequency is 0, which fire only by button and should follow their marker as well. I keep the new code out of UpdateControl, because that function is public and is about pointer input.

For the turn itself I call RotateDulo with instant set to false, which is the mode that respects the per-frame limit. That keeps one definition of the barrel angle and gives an eliminator cannon the same turning speed as the player's cannon. The call in Start stays instant, because otherwise the barrel would sweep from its authored pose to the marker when the level opens.

The recoil needs care. The ball leaves at kLaunchFrame, which is frame 3 of the base clip, and a straight shot starts at the muzzle. The muzzle point is a child of dulo, so turning the barrel during those frames would move the place where the ball appears. LateUpdate therefore leaves the barrel alone while the base clip is playing. I read this from isPlaying on the clip's player, which is public.

The pause flag _isPauseBeforeShoot looks like a candidate for the same test, but it does not fit. By the contract in the header, the pause starts when the ball leaves, so the flag says nothing about the frames between the shot and the launch. Those are exactly the frames that matter. The clip state covers them, and it also covers the rest of the recoil, so the barrel does not start swinging while the base is still rolling back. If the base clip or its player is missing, there is no recoil to wait for, and the test gives false.

Following should stop under the same conditions as shooting. ShootEliminatorCannon drops a shot when there is no current level, when isSunriseStarted is true or when the marker is gone. I move that rule into one small helper that returns the marker or nullptr, and both the shot and the following use it. If the two copies drifted apart, a barrel could keep tracking after its cannon had stopped firing. The conditions for a shot remain the same three as before.

A marker near the pivot is a separate case, because a small movement there is a large change of angle and the barrel would swing back and forth. I skip following when the distance to the pivot is less than kTooCloseToPivot, which is 1.25. A marker at (1, 0.5) is about 1.12 away and leaves the barrel where it is. A marker at (0, 1.25) is exactly on the limit and is followed. The comparison is the same strict one that ShootToPoint uses for the pivot.

Following does have one consequence for the refusal in ShootToPoint. That test measures from the muzzle before the final turn, so its result depends on where the barrel already points. Take a muzzle 1 unit from the pivot and a marker that climbs to (0, 3) and then drops to (0, 1.1). If the barrel still lies level, as it can today, the muzzle is about 1.49 from the marker and the shot goes ahead. If the barrel has followed the marker upright, the muzzle is 0.1 away and the shot is refused. I accept this, because the rule is meant to refuse targets right at the muzzle, and I state it in the comment there.

An incomplete rig should stay inert, as the class promises, so following also requires both _dulo and _cannonBallPoint. Neither the public interface nor any field has to change. LevelController calls ShootToPoint directly, and that entry point keeps its signature and its checks. The value of duloRotation() on an eliminator cannon now changes between shots, since it reports the angle that is being aimed for. For a marker that does not move, the target angle is the one set in Start, so the barrel stays where it is.

One limit comes from the engine. LateUpdate also runs at time scale 0, so a turn that is under way when the game pauses can still finish. Pointer aiming counts its steps per frame as well, and half a circle takes at most 30 frames, so I do not add a clock check for it.

Tests should pin down a few things. After the marker moves from 45 to 135 degrees, one frame should bring the barrel to 51 degrees, and enough frames should bring it to 135 without passing it. While the recoil plays, a moved marker should leave the barrel rotation unchanged, and following should resume once the clip ends. The barrel should also hold still after isSunriseStarted is set and for a marker at a distance of 1.12. A cannon that is not an eliminator should ignore a moving aimObject.

@@ -5,6 +5,10 @@
  * Shoot plays the recoil, whose callback ShootCannonBall makes the ball and starts the pause. The
  * launch comes later than the release, so _fingerPosition, _aimPosition and the solver's
  * _ballSpeed carry the shot across that gap.
+ *
+ * An eliminator cannon takes no pointer input. Between its shots LateUpdate turns the barrel after
+ * aimObject, at the same kTurnStep a frame as pointer aiming. The barrel rests while the base plays
+ * its recoil, because the ball leaves from the muzzle partway through it.
  */
 #include "game/level/cannon_controller.h"
 
@@ -37,6 +41,21 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
   return (a - b).length();
+}
+
+// What an eliminator cannon may aim at now: its marker, or nullptr when the marker is gone, when
+// there is no current level, or once sunrise has started. Shooting and following share this rule, so
+// a barrel never tracks a marker that its cannon no longer fires at.
+engine::SceneObject* ActiveMarker(const engine::Ref<engine::SceneObject>& marker) {
+  const LevelController* level = LevelController::levelController.get();
+  if (!level || level->isSunriseStarted) return nullptr;
+  return marker.get();
+}
+
+// True while the clip steps through a sequence; false for a missing clip or one without a player.
+bool IsClipPlaying(const engine::Ref<MovieClipBase>& clip) {
+  const AnimationMovieClipController* player = clip ? clip->GetAnimationOfMovieClip() : nullptr;
+  return player && player->isPlaying;
 }
 
 // A clip object below the cannon, or nullptr after naming what is missing.
@@ -75,12 +94,14 @@
   if (MovieClipBase* clip = _duloMovieClip.get()) clip->InitMovieClipBase();
   _audioSource = object().GetComponent<engine::AudioSource>();
 
-  // The marker's sprite is switched off, but its object stays as the target whose position is read
-  // for each eliminator shot.
+  // The marker's sprite is switched off, but its object stays as the target: its position is read
+  // for each eliminator shot, and by LateUpdate to keep the barrel on it between shots.
   if (engine::SceneObject* aim = aimObject.get()) {
     if (auto* sprite = aim->GetComponentInChildren<engine::SpriteRenderer>(true)) sprite->SetEnabled(false);
   }
   if (eliminatorCannon) {
+    // Instant, because following turns in steps: without this the barrel would sweep from its
+    // authored pose to the marker as the level opens.
     if (engine::SceneObject* aim = aimObject.get()) RotateDulo(Planar(aim->transform().position()), true);
     if (shotFrequency > 0)
       CallRepeating("_ShootEliminatorCannon", shotFrequency, shotFrequency, [this] { ShootEliminatorCannon(); });
@@ -93,6 +114,20 @@
 
 void CannonController::LateUpdate() {
   UpdateControl();
+
+  // The rest keeps an eliminator barrel on its marker between shots.
+  if (!eliminatorCannon || !_dulo || !_cannonBallPoint) return;
+  // The muzzle turns with the barrel, so turning during the recoil would move the point the ball is
+  // about to leave from. Delayed calls run before LateUpdate: a timer shot of this frame is already
+  // playing its recoil here.
+  if (IsClipPlaying(_bazaMovieClip)) return;
+  const engine::SceneObject* marker = ActiveMarker(aimObject);
+  if (!marker) return;
+  const engine::Vec2 target = Planar(marker->transform().position());
+  // This near the pivot a small move of the marker is a large change of angle, and the barrel would
+  // swing about; it keeps its last angle until the marker is further out.
+  if (Distance(target, Planar(pivot())) < kTooCloseToPivot) return;
+  RotateDulo(target, false);
 }
 
 // Both tests must hold: a point left of the muzzle but above it is still accepted.
@@ -201,7 +236,8 @@
   _aimPosition = eliminatorCannon ? engine::Vec3{pos.x, pos.y, 0} : ClampToPivot(pos);
   // The shot is dropped only if both distances are short. With the muzzle 1 unit right of the
   // pivot, an aim 1.1 right of the pivot is refused (0.1 and 1.1), but one 1.5 right fires (0.5
-  // and 1.5).
+  // and 1.5). The muzzle is taken before the final turn below, so an eliminator shot is judged from
+  // where following the marker has brought the barrel.
   if (Distance(Planar(_aimPosition), Planar(muzzle())) < kTooCloseToMuzzle &&
       Distance(Planar(_aimPosition), Planar(pivot())) < kTooCloseToPivot)
     return;
@@ -217,6 +253,8 @@
 
 // The base clip carries the launch callback, while the barrel clip is only for show. RotateDulo
 // must have run first: an angle of 29 plays "otkat", 30 plays "deformat".
+// The base clip also holds an eliminator barrel still: LateUpdate does not follow the marker while
+// it plays.
 void CannonController::Shoot() {
   const float delay = _bazaMovieClip ? _bazaMovieClip->delayBetweenFrames : 0;
   AnimationMovieClipController* base = _bazaMovieClip ? _bazaMovieClip->GetAnimationOfMovieClip() : nullptr;
@@ -316,11 +354,11 @@
 }
 
 void CannonController::ShootEliminatorCannon() {
-  LevelController* level = LevelController::levelController.get();
-  engine::SceneObject* aim = aimObject.get();
-  // Once sunrise has started the timer may still tick, but its shots are dropped here.
-  if (!level || level->isSunriseStarted || !aim) return;
-  ShootToPoint(aim->transform().position());
+  // Once sunrise has started the timer may still tick, but ActiveMarker then gives no target and the
+  // shot is dropped here.
+  const engine::SceneObject* marker = ActiveMarker(aimObject);
+  if (!marker) return;
+  ShootToPoint(marker->transform().position());
 }
 
 void CannonController::ButtonPressedMessage() {
